The serial output tests check that waiting frames go out in order, that a stalled line is reported and that a failed write throws. They say nothing about the memory that waiting frames hold. They drop just one frame, which the line has not begun. They also leave out a stopped line that recovers in time, and a line that is already broken when a frame is handed over. Please cover these cases for both framings, including payloads of the maximum length. A leak, a lost frame or a false stall there could otherwise go unnoticed.

The tests around dropping are narrow. In the stall test the line takes nothing, so the dump is empty, and `dropQueued` then discards a single untouched frame. The broken-line test also drops one frame, number 1, which is still wholly queued. In both places the check after the drop is mainly that `queuedBytes()` is zero.

`LineWriter` exposes a second number, `heldBytes()`, for the memory that the waiting bytes occupy. `LineOutput` keeps it as a separate counter from the queued byte count, so one can be right while the other is wrong. The owner of the line probably uses it to limit memory, and a counter that never comes back down would then make a healthy line look overloaded.

Suppose `clear()` reset the queued count but left the held count at 1200. After the drop in the stall test, `queuedBytes()` is 0 and `writeStalled` is false, so the present checks pass. With the new check, `heldBytes()` is compared with 0 and the comparison fails on 1200.

I want one meaning of "nothing waits" and not three slightly different ones. A fixture helper, `expectNothingWaits`, checks that no bytes are queued, that no memory is held and that the last frame handed over counts as written. The end of the ordering test and the two existing drops call it. Every check that stood there remains, either in the helper or beside it, and the stall and failure tests gain the ones they lacked. The cost is that a failure is reported at the helper's line, which I accept because there are few calls.

Checking for zero is not enough, because a counter that is always zero would satisfy it. So the ordering test also checks growth: each frame queued behind the others must raise `heldBytes()` by more than the frame's own size. The declared meaning of the number includes the records of the pieces and the parts themselves, so strictly more is right. I do not pin an exact figure, since that would depend on allocation sizes and on how a frame is split into parts.

The more interesting drop happens on a full line. Part of the first waiting frame may already be on the line, with whole frames queued behind it. The bytes already taken cannot be recalled, so the device should read exactly those and then the next frame handed over, with nothing of the dropped frames in between.

To know what the line has taken, I shorten the expected wire bytes by `queuedBytes()` right after filling, before three more frames are handed over. If the filled wire were 20000 bytes with 300 still waiting, the device should read 19700 bytes. The three later frames do not change that figure, because a frame handed over while others wait is only queued. The first read is compared with that prefix, and a separate second read is compared with the new frame.

This test also fixes the numbering. If the first waiting frame is number 20, three more make 23, and after the drop frame 23 counts as written although the line never took it. The trace must not agree with that: it should still report 19 frames written. The next frame becomes number 24 and raises the trace count to 20. This difference between settled and really written is easy to lose in a later rewrite, so I state it in numbers relative to `first_waiting`.

The opposite outcome of a stopped line matters as much. A line stopped with `TCOOFF` and restarted before the limit should lose nothing. I advance the frozen clock by exactly 200 hundredths, which is the limit of 2000 ms. The timer expires only strictly after its deadline, so `writeStalled` must still be false there. After `TCOON` the device should receive all that was queued, in order.

I use this test for the longest payloads too. A payload of 2000 bytes of 0xC0 becomes 4004 bytes in the SLIP framing, because each byte is escaped, while the SOSI framing carries it in 2005 bytes. With 2000 bytes of 0xF9 it is the other way round: 4005 bytes for SOSI and 2004 for SLIP. Sending both payloads through both framings gives each its worst case without a new constant per framing, and `frame` already builds the expected bytes.

Once that queue has drained, the clock moves on by another 1000 hundredths. The deadline set when the bytes began to wait has long passed by then, but nothing waits, so no stall may be reported. An implementation that looked only at the timer would fail here, and the check that the stall text never appears in the trace supports the same point.

The last gap is a line that is already hung up when a frame is handed over. In the present test the frame is queued first, and `writeQueued` then throws and keeps it until it is dropped. `sendMessage` promises something different when its own write fails: an `IoException`, and nothing of the frame left waiting. The new test closes the master side first, expects the exception, and checks that both counters are zero, that no stall is reported even after the limit has passed, and that no frame is traced as written.

I leave two things out of that test on purpose. Whether a frame that fails at hand-over still receives a number is not promised by the interface, so the helper, which asks about the last number, is not used there. I also do not count the write error text for this path, because the existing test already pins it for waiting bytes and how often a failed hand-over traces it would still have to be checked.

None of this needs real waiting beyond the reads that `drain` already does, since the stall time is moved by the frozen clock. The expected bytes come from the frames that `send` returns, which are built independently of the code under test. The opening comment of the tests lists what they cover, so it should also mention that dropped bytes are given up together with their memory.

@@ -1,7 +1,8 @@
 // What a serial line does not take at once, for both framings: kept in order behind what waits,
 // written whole when the line is writable, reported once the line has taken nothing for the
-// stall time, and failed when the line breaks. The line is a pseudo-terminal whose device side
-// is read only when the test wants it, so the line fills.
+// stall time, failed when the line breaks, and given up, with the memory it held, when dropped.
+// The line is a pseudo-terminal whose device side is read only when the test wants it, so the
+// line fills.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -113,6 +114,12 @@
         }
         return got;
     }
+    // No byte waits, no memory is held for one, and the last frame handed over is settled.
+    void expectNothingWaits() {
+        EXPECT_EQ(framing.queuedBytes(), 0u);
+        EXPECT_EQ(framing.heldBytes(), 0u);
+        EXPECT_TRUE(framing.frameWritten(framing.handedOverFrames()));
+    }
     size_t traceCount(const std::string& text) const {
         const std::string all = trace();
         size_t count = 0;
@@ -156,16 +163,18 @@
     // Frames handed over behind it are not written past it, not even in part.
     for (int i = 0; i < 3; ++i) {
         const size_t before = framing.queuedBytes();
+        const size_t held_before = framing.heldBytes();
         const Bytes frame = this->send(this->payload(100 + i));
         EXPECT_EQ(framing.queuedBytes(), before + frame.size());
+        // The memory held counts the bytes and what it takes to keep them.
+        EXPECT_GT(framing.heldBytes(), held_before + frame.size());
         this->append(wire, frame);
     }
 
     const Bytes got = this->drain(wire.size());
     EXPECT_EQ(got.size(), wire.size());
     EXPECT_TRUE(got == wire) << "frames cut, mixed or out of order";
-    EXPECT_EQ(framing.queuedBytes(), 0u);
-    EXPECT_TRUE(framing.frameWritten(framing.handedOverFrames()));
+    this->expectNothingWaits();
     // The trace shows what the line took, once and in order, and a frame as written only when
     // its last byte has gone.
     EXPECT_EQ(this->dumped(TypeParam::OUT_LABEL), withoutBlanks(toHex(wire)));
@@ -190,7 +199,7 @@
     EXPECT_EQ(this->dumped(TypeParam::OUT_LABEL), "");
 
     framing.dropQueued();
-    EXPECT_EQ(framing.queuedBytes(), 0u);
+    this->expectNothingWaits();
     EXPECT_FALSE(framing.writeStalled(Clock::now()));
     ASSERT_EQ(tcflow(framing.getFd(), TCOON), 0);
     const Bytes next = this->send(this->payload(2));
@@ -231,8 +240,67 @@
     EXPECT_EQ(framing.queuedBytes(), frame.size());
     EXPECT_FALSE(framing.frameWritten(1));
     framing.dropQueued();
+    this->expectNothingWaits();
+    EXPECT_TRUE(framing.frameWritten(1));
+}
+
+TYPED_TEST(FramingOutputTest, LineThatFailsTheHandOverThrowsAndKeepsNothingOfTheFrame) {
+    auto& framing = this->framing;
+    this->pty.closeMaster();
+    EXPECT_THROW(this->send(this->payload(1)), IoException);
     EXPECT_EQ(framing.queuedBytes(), 0u);
-    EXPECT_TRUE(framing.frameWritten(1));
+    EXPECT_EQ(framing.heldBytes(), 0u);
+    EXPECT_EQ(this->traceCount(TypeParam::WROTE), 0u);
+    FrozenClock::advance(201);
+    EXPECT_FALSE(framing.writeStalled(Clock::now()));
+}
+
+TYPED_TEST(FramingOutputTest, DroppedFramesStayOffTheLineAndTheNextFrameGoesOutWhole) {
+    auto& framing = this->framing;
+    Bytes taken = this->fillLine();
+    const unsigned long first_waiting = framing.handedOverFrames();
+    // What the line has taken already cannot be recalled, even where it ends inside a frame.
+    taken.resize(taken.size() - framing.queuedBytes());
+    for (int i = 0; i < 3; ++i) this->send(this->payload(100 + i));
+    EXPECT_GT(framing.heldBytes(), framing.queuedBytes());
+    EXPECT_FALSE(framing.frameWritten(first_waiting));
+
+    framing.dropQueued();
+    this->expectNothingWaits();
+    EXPECT_EQ(framing.handedOverFrames(), first_waiting + 3);
+    // Dropped frames are settled, but the trace does not show them as written.
+    EXPECT_EQ(this->traceCount(TypeParam::WROTE), first_waiting - 1);
+    EXPECT_TRUE(this->drain(taken.size()) == taken) << "not what the line had taken";
+
+    const Bytes next = this->send(this->payload(103));
+    EXPECT_EQ(framing.handedOverFrames(), first_waiting + 4);
+    EXPECT_EQ(toHex(this->drain(next.size())), toHex(next));
+    this->expectNothingWaits();
+    EXPECT_EQ(this->traceCount(TypeParam::WROTE), first_waiting);
+}
+
+TYPED_TEST(FramingOutputTest, LineThatTakesBytesAgainWithinTheStallTimeGetsEveryFrameWhole) {
+    auto& framing = this->framing;
+    ASSERT_EQ(tcflow(framing.getFd(), TCOOFF), 0);
+    Bytes wire;
+    for (int i = 0; i < 3; ++i) this->append(wire, this->send(this->payload(i)));
+    // The longest payloads, each with every byte escaped or doubled by one of the framings.
+    this->append(wire, this->send(repeated(Message::PAYLOAD_CAPACITY, 0xC0)));
+    this->append(wire, this->send(repeated(Message::PAYLOAD_CAPACITY, 0xF9)));
+    EXPECT_EQ(framing.queuedBytes(), wire.size());
+    FrozenClock::advance(200);
+    EXPECT_FALSE(framing.writeStalled(Clock::now()));
+
+    ASSERT_EQ(tcflow(framing.getFd(), TCOON), 0);
+    const Bytes got = this->drain(wire.size());
+    EXPECT_EQ(got.size(), wire.size());
+    EXPECT_TRUE(got == wire) << "frames lost, cut or out of order";
+    this->expectNothingWaits();
+    EXPECT_EQ(this->traceCount(TypeParam::WROTE), framing.handedOverFrames());
+    // A line that is given nothing to take is idle, not stalled.
+    FrozenClock::advance(1000);
+    EXPECT_FALSE(framing.writeStalled(Clock::now()));
+    EXPECT_EQ(this->traceCount(TypeParam::STALLED), 0u);
 }
 
 }  // namespace
